On a control that is very low or narrow, the keyboard focus ring's usual inset leaves too little room, so its opposite sides touch or cross and the customer sees a solid bar or stray strokes instead of an outline. The ring should move outwards to stay open wherever the control has room, and draw nothing on a control no thicker than its line. Larger controls keep today's ring.

The ring's inset is either the control's own property or the usual `ringInset` of 4, and `insetOf` returns that value without looking at the control's size. `paintEvent` then adds half of `ringWidth` (2) to get `edge`, which is 5 by default, and shrinks the widget's rectangle by `edge` on every side. Nothing checks that a rectangle is left. Once the shorter side is below 10, the adjusted rectangle has a negative width or height. `addRoundedRect` normalizes such a rectangle rather than rejecting it, so something is still stroked, but in the wrong shape.

Take a control 100 wide and 8 high. Today the rectangle starts at y 5 with a height of -2, which normalizes to y 3 to 5, and the two-point stroke fills y 2 to 6 as one bar across the middle. With the new lines the largest usable inset is (8 - 6) / 2 = 1, so `edge` is 2 and the rectangle runs from y 2 to 6. The strokes cover y 1 to 3 and 5 to 7, with two points open between them. At a height of 12 nothing is inverted today, but the strokes cover y 4 to 6 and 6 to 8 and so touch. The inset becomes 3, which opens the same two-point gap.

I put the limit in `insetOf` rather than in `paintEvent`, because the colour is probably chosen from the pixels at the same inset, and the sampled band should stay where the ring is really drawn; that other use still has to be checked. The size comes from `ringPlace`, so for a scroll area the viewport is measured instead of the whole widget. Rejecting a large value in `setInset` would not work, since the default inset causes the problem too and a control can be resized after the call.

The limit reserves three ring widths: one for each side and one for the gap. It only lowers the requested inset, so a control whose shorter side is 14 or more keeps the usual 4. The limit never goes below 0, so the callers that pass an inset of 0, such as the quick login switch and the chooser button, get exactly what they ask for. Between 3 and 5 points the ring lies on the edge with a smaller gap or none, which I accept because some sign of the focus is better than none. At 2 points or less the rectangle is empty even at inset 0, and `paintEvent` returns before it strokes anything.

A test should render a ringed control 8 points high and check that its middle row keeps the control's own colour while the rows on both sides show the ring. A second case at a height of 14 should pin the unchanged inset of 4, and a third at 2 points should show that no ring pixel is drawn. The radius needs no change, because `addRoundedRect` already limits absolute radii to half of each side.

@@ -89,10 +89,21 @@
     return viewport ? viewport->geometry() : control->rect();
 }
 
+// The deepest a ring can lie in that size and stay open: room for its two sides and a gap as wide as its line
+// between them. Where even that does not fit, the ring lies on the edge.
+int deepestInset(const QSize &size)
+{
+    const int side = std::min(size.width(), size.height());
+    return std::max(0, (side - 3 * ringWidth) / 2);
+}
+
+// The control's own inset or the usual one, but no deeper than a small control has room for: the ring's opposite
+// sides would meet or cross.
 int insetOf(const QWidget *control)
 {
     const QVariant own = control->property(ringInsetProperty);
-    return own.isValid() ? own.toInt() : ringInset;
+    const int wanted = own.isValid() ? own.toInt() : ringInset;
+    return std::min(wanted, deepestInset(ringPlace(control).size()));
 }
 
 qreal radiusOf(const QWidget *control)
@@ -173,9 +184,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal edge = insetOf(parentWidget()) + ringWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
+        // A control no thicker than the ring's line has no room for it even on its edge, and the path would turn
+        // an inverted rectangle round and draw it all the same.
+        if (outline.isEmpty())
+            return;
         QPainterPath ring;
         const qreal radius = radiusOf(parentWidget());
-        ring.addRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
+        ring.addRoundedRect(outline, radius, radius);
         painter.strokePath(ring, QPen(m_color, ringWidth));
     }
 
